The fourth clean hit in a row should knock a street-fight enemy down for a flat 10. The existing fourth-hit test uses the hero's plain punch, which also deals 10, so it would still pass if the knockdown took the blow's own damage. Cover a streak of different attacks that ends in a blow worth 5, so both the shared count and the flat 10 are pinned.

The comment above TheFourthHitInARowKnocksDown gives the arithmetic: hero 0's plain punch deals 10, three clean hits leave 70, and the fourth knocks down for a flat 10. The two tens are the weakness. From 70, a knockdown that takes its flat 10 gives 60, and a knockdown that wrongly takes the punch's own damage also gives 60. The health check therefore cannot tell the two rules apart. Because that test is about the plain punch, it also says nothing about whether hits from different attacks count toward the same knockdown.

I want a separate test in which the streak is mixed and the last blow is worth 5 as a plain hit. The opening is fixed: Punching with RightHand, then Flip Kick with RightFoot, then Flip Kick with LeftFoot. From 100 health these leave 90, 85 and 80, and the counter should read 3. A fourth blow worth 5 should then leave 70. If the knockdown used the blow's own damage, the result would be 75 and the test would fail. If hits were counted per attack, the counter would not reach 3 and the knockdown would not come.

I could change the last punch in the existing test instead, but its comment and numbers describe the plain punch streak, which is worth keeping as it is. For the fourth blow I use three attacks worth 5: Flip Kick with RightFoot, rightLeg with RightFoot and DoublePunch with LeftHand. The flat 10 is then checked against more than one kind of attack. The opening stays the same in each case, so a failure points at the last blow, and the trace names its state and limb.

Each case starts from a new world through Restart and Begin. A knocked-down enemy probably still has work pending for getting up, and I do not want that to carry over into the next case. SetUpHit then gives a fresh thug at 100 health with the counter at 0 and the sound mark reset, so one play of enemyDown per case is an exact expectation. Two frames pass after each opening hit, so that every blow after the first meets an enemy that is already reacting, as it would in a real streak.

Switching the hero's attack and then touching the thug with a limb happens four times per case, so a small helper, Land, beside Limb keeps the sequence readable. It must not call SetUpHit, because that would reset the health and the counter in the middle of the streak. Besides 70 health, the test should pin the counter returning to 0, the enemy staying enabled because it is still alive, and the Big Body Blow state one frame later. The game code does not need to change, since EnemyAI already documents a flat 10 on the fourth clean hit.

@@ -32,6 +32,11 @@
         ResetSounds();
     }
     engine::GameObject* Limb(const char* name) { return Object(std::string("Player/") + name); }
+    // The hero goes into the attack `state` and its `limb` touches the thug, who stays as he is.
+    void Land(const char* state, const char* limb) {
+        heroAnim->Play(state);
+        Touch(thug, Limb(limb));
+    }
     int Counter() { return Get(thug, "counter").asInt(); }
     engine::Template Prefab(const char* name) {
         std::string error;
@@ -84,6 +89,37 @@
         Frames(1);
         EXPECT_EQ(Anim(thug)->CurrentStateName(), c.reaction);
         EXPECT_FLOAT_EQ(gm->enemyHealthImage->GetFillAmount(), (100 - c.damage) / 100.0f);
+    }
+}
+
+// Clean hits of different rows count together: 10, 5 and 5 leave 80. Each fourth blow here is worth 5 as
+// a plain hit, so the 70 left shows the knockdown's own flat 10.
+TEST_F(StreetEnemyTest, AMixedStreakKnocksDownForTheFlatTen) {
+    const std::pair<const char*, const char*> fourths[] = {{"Flip Kick", "RightFoot"},
+                                                           {"rightLeg", "RightFoot"},
+                                                           {"DoublePunch", "LeftHand"}};
+    for (const auto& [state, limb] : fourths) {
+        SCOPED_TRACE(std::string(state) + " / " + limb);
+        Restart();
+        Begin(1, 0);
+        SetUpHit("Idle");
+        Land("Punching", "RightHand");
+        EXPECT_EQ(thug->enemyHealth, 90);
+        Frames(2);
+        Land("Flip Kick", "RightFoot");
+        EXPECT_EQ(thug->enemyHealth, 85);
+        Frames(2);
+        Land("Flip Kick", "LeftFoot");
+        EXPECT_EQ(thug->enemyHealth, 80);
+        EXPECT_EQ(Counter(), 3);
+        Frames(2);
+        Land(state, limb);
+        EXPECT_EQ(thug->enemyHealth, 70);
+        EXPECT_EQ(Counter(), 0);
+        EXPECT_EQ(Plays("enemyDown"), 1);
+        EXPECT_TRUE(thug->enabled);
+        Frames(1);
+        EXPECT_EQ(Anim(thug)->CurrentStateName(), "Big Body Blow");
     }
 }
 
